The button tree tests check that drawing the control leaves a canvas byte for byte as it was, but the canvas they use is always a 32-bit surface with alpha. The engine also has RGB565, XRGB8888 and ARGB4444 surfaces, and a stray write into one of those would go unnoticed. Please have the paint-nothing check cover all four pixel formats, both for a control on its own and for one in a window that has a repaint mark to clear. The tests should also prove that the snapshot comparison notices a single painted pixel in each format.

The claim under test is that this control paints nothing, and the evidence is a comparison of a surface's saved bytes before and after a draw. The weak point is the surface. `Canvas` takes no argument and always asks `CLQSurfManager` for `eSurface_ARGB8888`, so whatever these tests say about painting, they say it about one pixel format. The engine's enumeration has three more formats with pixels: `eSurface_RGB565`, `eSurface_XRGB8888` and `eSurface_ARGB4444`.

The format matters because drawing code tends to differ by format. A 16-bit surface needs other writes than a 32-bit one, and the opaque formats have no alpha to keep. If the control ever gained a draw that touched only a 16-bit target, the windowless test would still pass today, because it makes one ARGB8888 canvas, calls `tree.Draw(canvas)` once and compares once. With a loop over the formats, the RGB565 round would compare two different snapshots and fail, and the format number in the message would say which round it was.

I want the format to be an option of `Canvas` rather than a second helper. The size, the fill colour and the reasoning behind the opaque fill are the same for every format, so a separate helper would only duplicate them. With `eSurface_ARGB8888` as the default argument, a plain `Canvas()` call still produces the surface it produces now. The four formats go into one array, `kFormats`, so that the tests which loop cannot drift apart. `eSurface_None` stays out of it because it names no pixel format.

The fill colour is 10, 20, 30 with alpha 255, and I have to ask whether it still does its job at 16 bits. With plain truncation RGB565 keeps 1, 5 and 3 of it, and ARGB4444 keeps 0, 1 and 1 with full alpha. Both differ from black, so a black pixel remains detectable. A transparent pixel stored into a format without alpha is kept as it looks over black, so it is covered by the same argument. The exact rounding is probably close to this, but the tests should not depend on my arithmetic.

That is why I add a check of the measuring tool itself. For each format it makes a canvas, confirms with `GetSurfType` that the surface really has the requested format, stores one black pixel at the bottom-right corner with `FillRect(63, 63, 64, 64, black, false)` and expects the stored bytes to differ. Without it, the equality checks could pass for the wrong reason, for instance if a format's saved bytes did not reflect its pixels. One pixel in the last row and column is the strictest case, since it also shows that the snapshot reaches the end of the surface.

The windowless test keeps its two closing expectations and gains more draws in front of them. One `CountingTree` is drawn four times, once per format, and afterwards `cleared` must still be 0 and the mark must still be set. That is slightly stronger than before, because the mark now has to survive four draws instead of one.

A control in a window needs its own case, because there the draw also clears the repaint mark through `Redraw(false)`. The new test calls `Invalidate` before each draw, so every format meets a marked control. In the RGB565 round `cleared` goes from 0 to 1, and after the ARGB4444 round, the fourth, it must be 4. Calling `Invalidate` once before the loop would not do, since only the first format would then be drawn with a mark to clear.

Two details remain. The tree lives on the stack, so it has to leave the window through `DelChild(&tree, false)` before either is destroyed. For that reason I use only non-fatal expectations between `AddChild` and `DelChild`, so that a failing format cannot skip the removal and the remaining formats still run. The comment at the top of the file describes `Canvas` as simply a grey 64 by 64 surface, so it should now say that the pixel format can be chosen and that the paint checks go through all of them.

@@ -2,8 +2,9 @@
  * Checks a control of kind 56 that answers no message and paints nothing. Its draw must leave a
  * canvas byte for byte as it was, and its repaint mark is cleared through the virtual
  * Redraw(false) only when the control sits in a window. CountingTree counts those clears, Stored
- * takes a snapshot of a surface's saved bytes, and Canvas gives a grey 64 by 64 surface on which
- * any painted pixel would change that snapshot. The last test expects place, size and kind to
+ * takes a snapshot of a surface's saved bytes, and Canvas gives a grey 64 by 64 surface, in a
+ * pixel format of choice, on which any painted pixel would change that snapshot. The paint checks
+ * go through all formats of kFormats. The last test expects place, size and kind to
  * carry over through copy construction and through assignment.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
     return bytes;
 }
 
+/// The formats of surfaces that have pixels.
+constexpr _eSurfaceType kFormats[] = {eSurface_RGB565, eSurface_XRGB8888, eSurface_ARGB8888,
+                                      eSurface_ARGB4444};
+
 // An opaque grey fill, so that a draw writing any pixel, black or transparent included, would show
 // in the stored bytes.
-CLQSurfHandle Canvas() {
-    CLQSurfHandle canvas = CLQSurfManager::GetInstance()->CreateSurface(64, 64, eSurface_ARGB8888, true);
+CLQSurfHandle Canvas(_eSurfaceType format = eSurface_ARGB8888) {
+    CLQSurfHandle canvas = CLQSurfManager::GetInstance()->CreateSurface(64, 64, format, true);
     _LQColor grey = {10, 20, 30, 255};
     canvas.FillRect(0, 0, 64, 64, grey, false);
     return canvas;
@@ -66,13 +71,27 @@
     EXPECT_FALSE(tree.IsPressed());
 }
 
+// The paint checks rest on this: one black pixel in the last corner must change the stored bytes.
+TEST(ButtonTree, CanvasShowsASinglePaintedPixel) {
+    for (const _eSurfaceType format : kFormats) {
+        CLQSurfHandle canvas = Canvas(format);
+        ASSERT_EQ(canvas.GetSurfType(), format);
+        const std::vector<unsigned char> before = Stored(canvas);
+        _LQColor black = {0, 0, 0, 255};
+        canvas.FillRect(63, 63, 64, 64, black, false);
+        EXPECT_NE(Stored(canvas), before) << format;
+    }
+}
+
 TEST(ButtonTree, PaintsNothingAndKeepsItsMarkWithoutAWindow) {
     CountingTree tree;
     ASSERT_TRUE(tree.Create(0, 0, 50, 50));
-    CLQSurfHandle canvas = Canvas();
-    const std::vector<unsigned char> before = Stored(canvas);
-    tree.Draw(canvas);
-    EXPECT_EQ(Stored(canvas), before);
+    for (const _eSurfaceType format : kFormats) {
+        CLQSurfHandle canvas = Canvas(format);
+        const std::vector<unsigned char> before = Stored(canvas);
+        tree.Draw(canvas);
+        EXPECT_EQ(Stored(canvas), before) << format;
+    }
     // Without a window the mark stays set and Redraw(false) is never called.
     EXPECT_EQ(tree.cleared, 0);
     EXPECT_TRUE(tree.IsNeedRedraw());
@@ -98,6 +117,25 @@
     // Even inside a window, neither draw may change the canvas.
     EXPECT_EQ(Stored(canvas), before);
     // Takes the stack-owned tree out of the window before either of them is destroyed.
+    window.DelChild(&tree, false);
+}
+
+// Each format gets a draw that has a mark to clear, and clearing it must not touch the pixels.
+TEST(ButtonTree, PaintsNothingInAWindowInAnyFormat) {
+    CLQWindow window;
+    CountingTree tree;
+    ASSERT_TRUE(tree.Create(0, 0, 50, 50));
+    window.AddChild(&tree);
+    int draws = 0;
+    for (const _eSurfaceType format : kFormats) {
+        CLQSurfHandle canvas = Canvas(format);
+        const std::vector<unsigned char> before = Stored(canvas);
+        tree.Invalidate();
+        tree.Draw(canvas);
+        ++draws;
+        EXPECT_EQ(Stored(canvas), before) << format;
+        EXPECT_EQ(tree.cleared, draws) << format;
+    }
     window.DelChild(&tree, false);
 }
 
